The verify mode of the updater benchmark always times five verifications and prints only the fastest. The caller cannot ask for one quick run on a large package or for more runs on a noisy machine, and the result does not show how far the runs differ or what the first one cost. Let verify take an optional run count from 1 to 1000 after the key file, with five still the default. Refuse any other count with a message and exit status 2. After the existing result line, also print the first, median and worst times.

The verify mode accepts exactly one shape of command line, because its condition is `argc == 5`. It then loops with the literal bound `run < 5` and keeps one number, `best`, which starts at `1e9` and is lowered by `std::min` after each run. The final line prints that number and the throughput derived from it, with "best of 5" written into the format string. Two things are therefore out of reach: choosing how many runs to make, and seeing anything about the runs that were not the fastest.

Both matter for a benchmark whose purpose is to print figures for a person to judge. On a very large package, five passes may be more than someone wants for a quick look. On a busy machine, five may be too few for the fastest one to settle. Also, the best time alone says nothing about its reliability: five nearly equal runs and one lucky run among four slow ones can print the same line.

The first run deserves a figure of its own. `verifyFile` takes a path, and its contract says that the prehashed form reads the file in pieces while the legacy form maps it whole. The first pass may therefore include reading from disk, while later passes probably find the file in the page cache. An updater verifies a package once, so the first time is arguably closer to what a user experiences, and it is the one most likely to be hidden by a minimum. I label it only as the first run, though, because the program does not control whether the file is already cached.

For the count, I use an optional trailing argument instead of a named flag, because the program selects everything else by position. The condition becomes `argc == 5 || argc == 6`, and an absent count means `kDefaultRuns`, which is 5. The download mode also expects six arguments, but each condition tests `mode` first, so the two cannot be confused. I leave the download mode without a count. Repeating it would run the installer again and fetch the package again each time, which is a different measurement.

Parsing has to be strict, because a mistyped count should not quietly become another number. `std::strtoull`, which the file uses for the package size, would turn "abc" into 0 and "10x" into 10 unless its end pointer were checked. `std::from_chars` into an `int` reports overflow and shows where it stopped, so `parseRuns` can require that the whole text was consumed. It refuses an empty text, "0", "-3", "+3", "10x" and "1001". The lower bound also guarantees that at least one time is recorded before the summary is made. The upper bound of 1000 is a plain sanity limit against a stray digit.

A refused count ends with a message naming the accepted range and exit status 2, before the key or signature is read. Today an extra argument after the key file misses the verify condition, so that call does not run a verification at all. Calls that pass three paths still make five runs, and their first output line keeps its present wording, including "best of 5", since `runs` supplies the number that used to be literal.

To report more than the minimum, I keep every duration in a vector and summarise it once the loop is done. Tracking the first, best and worst times in separate variables would avoid the vector, but the median needs all the values anyway. `summarize` takes the vector by value, saves the front element as the first time before sorting, and then reads the best and worst from the two ends. With an even count, the median is the mean of the two middle values. At most 1000 doubles are stored, about 8 KB plus the vector's spare capacity, which is negligible next to the peak RSS printed to a tenth of a MiB.

Suppose a prehashed package of 60.0 MB takes 0.210, 0.120, 0.118, 0.122 and 0.124 seconds. The present code prints 0.118 s and 508 MB/s, and the 0.210 is lost. The new code prints the same first line for those times and follows it with first 0.210 s, median 0.122 s and worst 0.210 s, which shows at once that the slow run was the opening one. With a count of 4 and the first four of those times, the line says "best of 4" and the median is 0.121 s, halfway between 0.120 and 0.122.

I put the spread on a second line and do not extend the existing one. Someone may be reading the first line by eye or with a small script, and its format can stay as it is. The new line does appear on every successful verify, including calls without a count. A failed verification still returns 1 from inside the loop, so neither result line is printed in that case.

The figures are printed and not asserted, so a check should pin down behaviour and not timings. Omitting the count should give "best of 5", a count of 1 should give the same value for first, median and worst, and 1000 should be accepted. The values 0, 1001 and 10x should each exit with status 2. The usage comment at the top needs the new argument and its range too, because the program's own usage message sends people there.

@@ -1,16 +1,22 @@
 // Figures for the updater, printed and never asserted: signature verification throughput of a
 // package file, and the peak memory of downloading, verifying and handing one to an installer.
-//   bench_update_package verify <package> <signature> <public key file>
+//   bench_update_package verify <package> <signature> <public key file> [runs]
+//     (runs: 1 to 1000, 5 when absent)
 //   bench_update_package download <package url> <signature url> <size> <public key base64>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "update/minisign.hpp"
 #include "update/updater.hpp"
@@ -30,12 +36,46 @@
   return usage.ru_maxrss;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The run count written in `text`, or nullopt when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, runs);
+  if (status != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+struct RunTimes {
+  double first;  // the opening run, which may have to read the file from disk
+  double best;
+  double median;
+  double worst;
+};
+
+// Summarises the seconds of at least one run, given in the order they were measured.
+RunTimes summarize(std::vector<double> seconds) {
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {first, seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qaymora::update;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "verify" && argc == 5) {
+  if (mode == "verify" && (argc == 5 || argc == 6)) {
+    const std::optional<int> runs = argc == 6 ? parseRuns(argv[5]) : kDefaultRuns;
+    if (!runs) {
+      std::fprintf(stderr, "runs must be a whole number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
     auto key = parsePublicKey(slurp(argv[4]));
     auto sig = parseSignature(slurp(argv[3]));
     if (!std::holds_alternative<PublicKey>(key) || !std::holds_alternative<Signature>(sig)) {
@@ -43,8 +83,8 @@
       return 1;
     }
     const auto size = std::filesystem::file_size(argv[2]);
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> measured;
+    for (int run = 0; run < *runs; ++run) {
       auto start = std::chrono::steady_clock::now();
       auto problem = verifyFile(argv[2], std::get<Signature>(sig), std::get<PublicKey>(key));
       double seconds =
@@ -53,11 +93,14 @@
         std::fprintf(stderr, "verification failed: %s\n", problem->c_str());
         return 1;
       }
-      best = std::min(best, seconds);
+      measured.push_back(seconds);
     }
-    std::printf("verify %s: %.1f MB in %.3f s = %.0f MB/s (best of 5), peak RSS %.1f MiB\n",
-                std::get<Signature>(sig).prehashed ? "prehashed" : "legacy", size / 1e6, best,
-                size / 1e6 / best, peakRssKiB() / 1024.0);
+    const RunTimes times = summarize(measured);
+    std::printf("verify %s: %.1f MB in %.3f s = %.0f MB/s (best of %d), peak RSS %.1f MiB\n",
+                std::get<Signature>(sig).prehashed ? "prehashed" : "legacy", size / 1e6,
+                times.best, size / 1e6 / times.best, *runs, peakRssKiB() / 1024.0);
+    std::printf("runs: first %.3f s, median %.3f s, worst %.3f s\n", times.first, times.median,
+                times.worst);
     return 0;
   }
   if (mode == "download" && argc == 6) {
